Working out whether an array may power its disks down does more work than the answer needs. The non-volatile cache is asked about volumes even when another volume of the array is migrating and so forbids the power-down. The end of a power-down attempt reads member disk states when the volumes have already withdrawn their consent. The state common to all arrays searches the volume table of arrays that agree with the result so far. These checks run on the engine's worker thread, alongside host I/O, so please cut the superfluous work. The resulting states, notifications and log text must stay the same.

All of this code runs as events on the engine's worker thread, which also carries the volumes' I/O. RaidDev's notifyIoActivity is documented as powering the array's disks up when host I/O reaches a stopped volume, so the evaluation probably sits directly behind a host request. No single check is expensive, but each follows several pointers, and any time spent here delays whatever event is queued next.

The first cost is in mayPowerDownDisks. It walks the volumes once and, for each one, tests migrating, then calls powerDownOpinion if the engine has an nvCachePower, then looks at volumeStopped. A migrating volume settles the answer as 0, but only when the loop reaches it. Every volume ahead of it in the table has by then been put to the cache, and those answers are thrown away.

Take an array with two volumes and a cache power record. The first volume is stopped and the cache does not veto it, while the second has migrating equal to 1. The present lines call powerDownOpinion for the first volume, set examined, reach the second volume and return 0. With the new lines the first loop only records the first volume, finds the second one migrating and returns 0 without asking the cache at all.

I therefore split the function by the price of the information. The first loop reads only the volume's own fields and collects the volumes that pass into a local array of kCfgArrayMaxRaidDevs pointers. The second loop asks the cache about the collected volumes in the same order as today. Keeping the pointers means the second loop does not go through the CfgRaidDev records again, and the array cannot overflow because the first loop is bounded by the same constant.

The volumeStopped test cannot simply move into the first loop for every case. When a cache power record exists, an opinion that is neither Veto nor None lets a running volume pass, so refusing on volumeStopped equal to 0 would change the answer. Only when there is no power record is the opinion always None, and then the volume's own stop decides. That is why the early refusal is tied to cachePower being null, while the combined test stays as it is in the second loop.

The remaining rules carry over. A null entry in raidDevs still ends the walk, an entry without a RaidDev is still skipped, and an array in which no volume was examined still yields 0, now because volumeCount is 0. The visible difference is that powerDownOpinion is called less often. Its name suggests a plain query, and the present loop already leaves later volumes unasked once one refuses, so no code can count on every volume being asked. I still have to check that the call keeps no state of its own that a skipped question would disturb.

The second cost is in diskPwrDownDone. It computes desired first and then scans the members regardless of the result. If desired is PowerUp, the scan has no influence: whether or not it finds a member that is up, diskPowerState ends as PowerUp, membersStoppedMask is cleared and the notification carries PowerUp. The member states matter only while the volumes still allow the power-down.

Suppose four members have all stopped, so the mask is 0xF, and a volume starts running again before the attempt ends. The present lines read the disk pointer and powerState of all four members, find none of them up, and then set the state to PowerUp because desired differs from it. The new lines see mayPowerDownDisks return 0, set PowerUp, clear the mask and notify, without touching a member.

When the volumes do allow it, the scan has to stay, but it can look at things in a better order. Today it loads the disk through the CfgDisk before it consults the mask. allMembersDown consults the mask first, so a member whose stop succeeded is passed over without reading its CfgDisk or its Disk. In the usual successful attempt without runtime D3, that is probably every member. The scan still ends at the first member that is neither stopped nor in D3.

The outcome with a member that stays up needs care. The present code logs, notifies with diskPowerState and returns before it reaches the lines that clear the mask. I keep the mask as it is on that path, and I keep comparing diskPowerState with PowerDown instead of assuming its value, so a state other than PowerUp or PowerDown is reported the way it is now. The order of the state change, the log line and the notification is unchanged too.

memberStopDone gets the same treatment on a smaller scale. Each report of a successful stop compares the disk against every member within the bounds, including those that already reported. Testing the member's bit first skips the two pointer reads for those members. I considered leaving the loop at the first match, but that would assume that a Disk appears only once among the members, and setting an already set bit again has no effect anyway. Skipping on the bit gives exactly the present mask without that assumption.

The third cost is in getArraysDiskPwrState. For each array it searches the volume table for the NvCacheVolume flag, and if it finds one, it replaces the array's state with result. When the array's own state already equals result, that replacement changes nothing, so the search was pointless. With three arrays that hold four volumes each, none of them the cache volume, and all in PowerDown, the present code tests twelve flags. The new code tests the four of the first array, because result is still PowerUnknown there, and none for the other two. Both return PowerDown.

Comparing first is safe in the other cases as well. An array holding the cache volume leaves result alone, as now. An array that differs from a known result still makes the function return PowerUnknown, and an array that differs while result is PowerUnknown still supplies the new result. I thought about remembering the combined state between calls, but that would need a place to keep it and an update wherever an array's state or flags change, which is much more to get wrong than one reordered comparison.

A test should pin the results and not only the savings. For mayPowerDownDisks, it should cover a migrating volume in the first and in the last position, a running volume with and without a cache power record, and an array with no RaidDev. For diskPwrDownDone, it should cover consent withdrawn with all members stopped, one member neither stopped nor in D3, and all members down, checking diskPowerState, the mask and the notified state each time. For the combined state, it should cover agreeing arrays, two disagreeing arrays, and a disagreeing array that holds the cache volume. Counting the calls to powerDownOpinion in the migrating case would then show the reduced work.

@@ -31,10 +31,41 @@
     }
 }
 
+// True when one of the array's volumes is the non-volatile cache's own.
+bool holdsNvCacheVolume(const CfgArray* array) {
+    for (ULONG i = 0; i < array->raidDevCount && i < kCfgArrayMaxRaidDevs; ++i) {
+        const CfgRaidDev* volume = array->raidDevs[i];
+        if (volume != nullptr && (volume->flags & CfgRaidDevFlag::NvCacheVolume) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no member is left that neither stopped in this attempt nor
+// reached runtime D3. The mask answers first: the disk of a member that
+// stopped is not read.
+bool allMembersDown(const CfgArray* array) {
+    for (ULONG i = 0; i < array->memberCount && i < kCfgArrayMaxMembers; ++i) {
+        if (i < 32 && (array->membersStoppedMask & (1u << i)) != 0) {
+            continue;
+        }
+        const Disk* disk = array->members[i] != nullptr ? array->members[i]->disk : nullptr;
+        if (disk != nullptr && disk->powerState != DiskPower::InD3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ULONG CfgArray::mayPowerDownDisks() {
-    bool examined = false;
+    // The volumes' own fields are read first: a volume that refuses by them
+    // spares the cache the questions about all the others.
+    NvCachePowerTimer* const cachePower = engine != nullptr ? engine->nvCachePower : nullptr;
+    const RaidDev* volumes[kCfgArrayMaxRaidDevs];
+    ULONG volumeCount = 0;
     for (ULONG i = 0; i < raidDevCount && i < kCfgArrayMaxRaidDevs; ++i) {
         const CfgRaidDev* cfg = raidDevs[i];
         if (cfg == nullptr) {
@@ -47,17 +78,24 @@
         if (raidDev->volume != nullptr && raidDev->volume->migrating == 1) {
             return 0;
         }
-        // A volume the non-volatile cache accelerates asks the cache first;
-        // without its opinion the volume's own stop decides.
-        const LONG opinion = engine != nullptr && engine->nvCachePower != nullptr
-                                 ? engine->nvCachePower->powerDownOpinion(raidDev)
-                                 : NvcPowerOpinion::None;
-        if (opinion == NvcPowerOpinion::Veto || (opinion == NvcPowerOpinion::None && raidDev->volumeStopped == 0)) {
+        // With no cache to ask, the volume's own stop decides.
+        if (cachePower == nullptr && raidDev->volumeStopped == 0) {
             return 0;
         }
-        examined = true;
-    }
-    return examined ? 1 : 0;
+        volumes[volumeCount++] = raidDev;
+    }
+    if (cachePower != nullptr) {
+        // The cache's opinion goes before the volume's own stop: it may let
+        // a running volume's disks down. Without one the stop decides.
+        for (ULONG i = 0; i < volumeCount; ++i) {
+            const LONG opinion = cachePower->powerDownOpinion(volumes[i]);
+            if (opinion == NvcPowerOpinion::Veto ||
+                (opinion == NvcPowerOpinion::None && volumes[i]->volumeStopped == 0)) {
+                return 0;
+            }
+        }
+    }
+    return volumeCount != 0 ? 1 : 0;
 }
 
 void CfgArray::updateDiskPwrStateCb(void* array, ULONG_PTR) { static_cast<CfgArray*>(array)->updateDiskPwrState(); }
@@ -91,8 +129,10 @@
         return;
     }
     for (ULONG i = 0; i < memberCount && i < kCfgArrayMaxMembers && i < 32; ++i) {
-        if (members[i] != nullptr && members[i]->disk == disk) {
-            membersStoppedMask |= 1u << i;
+        const ULONG bit = 1u << i;
+        // A member that already reported its stop is not looked at again.
+        if ((membersStoppedMask & bit) == 0 && members[i] != nullptr && members[i]->disk == disk) {
+            membersStoppedMask |= bit;
         }
     }
 }
@@ -125,30 +165,26 @@
 // operating system) a stopped disk is as far down as it goes, and asking
 // again would only store the metadata and stop the same disks once more,
 // over and over. A member that could not be stopped (busy, in standby)
-// leaves the array up; the next volume stop tries again.
+// leaves the array up; the next volume stop tries again. The members are
+// looked at only while the volumes still allow the power-down: once one of
+// them does not, the array is up whatever its members did.
 void CfgArray::diskPwrDownDone() {
     powerDownInProgress = 0;
-    const LONG desired = mayPowerDownDisks() != 0 ? DiskPowerState::PowerDown : DiskPowerState::PowerUp;
-    for (ULONG i = 0; i < memberCount && i < kCfgArrayMaxMembers; ++i) {
-        const Disk* disk = members[i] != nullptr ? members[i]->disk : nullptr;
-        const bool stopped = i < 32 && (membersStoppedMask & (1u << i)) != 0;
-        if (disk != nullptr && disk->powerState != DiskPower::InD3 && !stopped) {
-            diskPowerState = DiskPowerState::PowerUp;
-            break;
-        }
-    }
-    if (desired != diskPowerState) {
-        if (desired == DiskPowerState::PowerDown) {
-            host::logPrint(4, "CfgArray::diskPwrDownDone: a member of the array stays up\n");
-            diskPwrStateChangeNotify(diskPowerState);
-            return;
-        }
+    if (mayPowerDownDisks() == 0) {
         diskPowerState = DiskPowerState::PowerUp;
-    }
-    if (diskPowerState == DiskPowerState::PowerUp) {
         membersStoppedMask = 0;
-    }
-    diskPwrStateChangeNotify(desired);
+        diskPwrStateChangeNotify(DiskPowerState::PowerUp);
+        return;
+    }
+    if (!allMembersDown(this)) {
+        diskPowerState = DiskPowerState::PowerUp;
+    }
+    if (diskPowerState != DiskPowerState::PowerDown) {
+        host::logPrint(4, "CfgArray::diskPwrDownDone: a member of the array stays up\n");
+        diskPwrStateChangeNotify(diskPowerState);
+        return;
+    }
+    diskPwrStateChangeNotify(DiskPowerState::PowerDown);
 }
 
 void CfgArray::diskPwrStateChangeNotifyCb(void* array, ULONG_PTR state) {
@@ -170,15 +206,14 @@
 LONG RaidCfgMgr::getArraysDiskPwrState() const {
     LONG result = DiskPowerState::PowerUnknown;
     for (const CfgArray* array = arrayFirst; array != nullptr; array = array->next) {
-        LONG state = array->diskPowerState;
-        for (ULONG i = 0; i < array->raidDevCount && i < kCfgArrayMaxRaidDevs; ++i) {
-            const CfgRaidDev* volume = array->raidDevs[i];
-            if (volume != nullptr && (volume->flags & CfgRaidDevFlag::NvCacheVolume) != 0) {
-                state = result;
-                break;
-            }
-        }
-        if (result != DiskPowerState::PowerUnknown && result != state) {
+        const LONG state = array->diskPowerState;
+        // An array that agrees changes nothing, whatever volumes it holds;
+        // the array of the cache's own volume has no say. Only an array that
+        // differs has its volumes searched.
+        if (state == result || holdsNvCacheVolume(array)) {
+            continue;
+        }
+        if (result != DiskPowerState::PowerUnknown) {
             return DiskPowerState::PowerUnknown;
         }
         result = state;
